The page table relies on agreements that nothing enforces. Four menu keys open whatever stands at a fixed position in the menu page table, so reordering that table silently opens the wrong menu. A page count raised without its row leaves an empty row that a lookup can trip over, and a repeated key hides the later page. Menu keys should open their page whatever the menu table's order. Unfilled rows, repeated keys, two rows of one class with the same argument, and library case rows that disagree with the case definitions should stop the build. Pages that open today must open as before.

The table of pages is written by hand, and its correctness depends on several things that only comments state. The clearest case is `MakeMenu<Row>`, whose comment says that the index must follow the menu table's order. The maker reads `MenuPages()[Row].m_Class` and passes that name to `MakeMenuPage`. The index is therefore a detour: `MakeMenuPage` wants a class name, and the page row already holds one in its second column.

That detour can go wrong quietly. Suppose someone swaps the save and options rows of the menu table, so that row 3 there becomes `SaveMenu`. Today "optionsmenu" still finds its page row, calls `MakeMenu<3>`, reads "SaveMenu" at index 3 and opens the save page. The page row goes on claiming `OptionsMenu` in its class column. With lookup by class name, the same key asks `MakeMenuPage` for "OptionsMenu" and gets the options page in either order.

The right model is already next door. `MakeDebugMenu` passes "DebugMenu" directly, and its comment gives independence from the menu table's order as the reason. I want all five menu rows to work like that. Writing five small functions would do it, but each row would then state its class name once in the column and once more in the maker, and the two could drift apart.

So I make the class name the template argument of `MakeMenu`, and let a small `constexpr` helper, `MenuRow`, build the whole row from that name and the key. One constant then feeds both the `m_Class` column and the maker. A `const char*` template argument needs a named array with static storage rather than a literal, which is why the five names become constants above the makers. The debug row needs no maker of its own any more.

One limit remains: `MenuPages()` is an ordinary function, so I cannot check at compile time that a name exists in the menu table. A misspelt or dropped class should make `MakeMenuPage` return null, so the key would open nothing. That is still better than opening a different menu, and a test that opens the menus can notice it. The null result for a menu whose interface is not built also stays, because the call to `MakeMenuPage` is the same.

The second weakness is the table's size. The array takes its length from `kPageCount`, which is declared apart from the rows. Too many rows are a compile error already, but too few are not: the missing elements are value-initialised, so their `m_Key` and `m_Class` are null. With a count one higher than the rows, a lookup of an unknown name walks to the last element and builds a `std::string_view` from a null pointer, which is undefined behaviour. A name that matches earlier returns before that, so the mistake could stay unnoticed for a while.

I could skip null keys in the scan, but that would hide the mistake and make the new page an unknown name. The table is constant, so the compiler can inspect it, and a `static_assert` over the rows is the better answer. It asks for a key and a class name but not for a maker, because the program allows a row without a maker to open nothing. Demanding one would forbid something that is supported on purpose.

The third weakness is repeated keys. The scan returns the first match, so a second row with the same key can never be reached, and `SameKey` folds ASCII case, so "P_DH_Hatch" and "p_dh_hatch" would collide as well. Rather than write a separate comparison, I want to use the lookup itself: each row's key must find that very row. This needs the scan to be usable in constant expressions. `FoldAscii` is `constexpr` already, and `SameKey` only has to be marked so. The scan moves into a `constexpr` function, `FindRow`, and `FindPage` returns its answer, so the run-time lookup and the check are the same code and cannot disagree.

The third check concerns arguments. When several rows name one class, the argument is what tells them apart. A row copied from its neighbour with the old argument left in place would open the neighbour's variant under a new key. Two rows with equal class and equal argument should therefore be rejected. This does forbid a deliberate alias, meaning two keys for exactly the same page. I accept that, because an alias looks just like the copying mistake, and whoever wants one can relax the check knowingly.

The library cases are a special form of the same problem, since `libcase::kVariants` holds each case's key and index as well. I considered generating those page rows from it, but then their keys would disappear from the table and a search for one would no longer lead there. I prefer to leave the rows as they are and check them: each variant's key must find a row with class "CPuzzleMpLib" and an argument equal to `m_Index`. If the case at index 3 is "p_mp_libknife" and its page row says 2, the build stops, where at present that key would build the page with 2. A case without any page row fails as well, because `FindRow` then returns null.

The order of the assertions matters a little. The filled-rows check goes first, since the others turn `m_Key` and `m_Class` into string views, and a null there is not a constant expression. With a row missing, the compiler may complain about the later checks too, but the first message names the actual cause. The pairwise loops grow with the square of the row count, which for a table of some fifty short keys should stay well within the usual limits on constant evaluation.

For callers nothing should change with the present tables. The menu rows carry the same keys, class names and `kNone` argument, in the same places, and `FindPage` still compares in table order. This assumes that the first four menu table rows are the main, load, save and options menus, as the page rows claim. The old comment confirms this for row 3 and the other three are probably the same, but it has to be checked. The opening comment must also change, because it says that menu rows are found by row index or class name.

The program's tests already walk `PageTable()` and expect `FindPage` to return each row for its own name, and that must go on passing. The useful addition elsewhere would be a test that opens each menu key and compares the page's class with `m_Class`, since that link is the one the compiler cannot see. The assertions need no run-time test: a wrong table does not build. It is still worth breaking each rule once by hand, for instance by repeating a key in upper case, to see that the intended message appears.

@@ -2,8 +2,9 @@
  * Maps a page key to the code that builds that page. Each row of the table pairs a key with a
  * class name, an argument and a maker. FindPage takes the first row whose key equals the name
  * without regard to ASCII case, and MakePage calls that row's maker with the row's argument. Menu
- * rows go through the menu page table by row index or class name; the other pages are constructed
- * directly.
+ * rows go through the menu page table by class name; the other pages are constructed directly. The
+ * table is checked as it compiles: each row is filled, each key finds its own row, rows of one
+ * class differ in their argument, and the library rows agree with the table of the cases.
  */
 #include "game/page_factory.h"
 
@@ -34,14 +35,22 @@
 CModule* MakeGameStart(std::int32_t) { return new GameStart(); }
 // The argument picks the credits variant: 0 for the credits menu row, 1 for the finale row.
 CModule* MakeCredits(std::int32_t variant) { return new CPuzzleCredits(variant); }
-// Found by class name rather than row index, so it does not depend on the menu table's order.
-CModule* MakeDebugMenu(std::int32_t) { return MakeMenuPage("DebugMenu"); }
-// The menu page of the menu table's row.
-template <std::size_t Row>
+// The class names of the menu rows, as the menu page table has them.
+constexpr char kMainMenuClass[] = "MainMenu";
+constexpr char kLoadMenuClass[] = "LoadMenu";
+constexpr char kSaveMenuClass[] = "SaveMenu";
+constexpr char kOptionsMenuClass[] = "OptionsMenu";
+constexpr char kDebugMenuClass[] = "DebugMenu";
+// Found by class name rather than row index, so it does not depend on the menu table's order. A
+// menu whose interface is not built gives null.
+template <const char* ClassName>
 CModule* MakeMenu(std::int32_t) {
-  // The index must follow the menu table's order: MakeMenu<3> gives the options page because row 3
-  // there is OptionsMenu. A row whose interface is not built gives null.
-  return MakeMenuPage(MenuPages()[Row].m_Class);
+  return MakeMenuPage(ClassName);
+}
+// A menu's whole row: its class column and its maker take the one name, so they cannot differ.
+template <const char* ClassName>
+constexpr PageRow MenuRow(const char* key) {
+  return {key, ClassName, kNone, &MakeMenu<ClassName>};
 }
 // A page class built with the row's argument, or without one.
 template <typename Page>
@@ -57,12 +66,12 @@
 // and still never answers for it, since keys are compared whole.
 constexpr std::array<PageRow, kPageCount> kPages{{
     {"gamestart", "GameStart", kNone, &MakeGameStart},
-    {"mainmenu", "MainMenu", kNone, &MakeMenu<0>},
-    {"loadmenu", "LoadMenu", kNone, &MakeMenu<1>},
-    {"savemenu", "SaveMenu", kNone, &MakeMenu<2>},
-    {"optionsmenu", "OptionsMenu", kNone, &MakeMenu<3>},
+    MenuRow<kMainMenuClass>("mainmenu"),
+    MenuRow<kLoadMenuClass>("loadmenu"),
+    MenuRow<kSaveMenuClass>("savemenu"),
+    MenuRow<kOptionsMenuClass>("optionsmenu"),
     {"creditsmenu", "CPuzzleCredits", 0, &MakeCredits},
-    {"debugmenu", "DebugMenu", kNone, &MakeDebugMenu},
+    MenuRow<kDebugMenuClass>("debugmenu"),
     {"finale_credits", "CPuzzleCredits", 1, &MakeCredits},
     {"p_be_fishbot", "CPuzzleBeFishbot", 0, &MakeWith<CPuzzleBeFishbot>},
     {"p_ev_diary", "CPuzzleEvDiary", kNone, &Make<CPuzzleEvDiary>},
@@ -112,7 +121,7 @@
 // takes part. Example: "P_DH_Hatch" folds to "p_dh_hatch".
 constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-bool SameKey(std::string_view key, std::string_view name) {
+constexpr bool SameKey(std::string_view key, std::string_view name) {
   // Different lengths never match, which is why "p_dh_hatch" cannot answer for "p_dh_hatcho".
   if (key.size() != name.size()) return false;
   for (std::size_t i = 0; i < key.size(); ++i) {
@@ -121,17 +130,61 @@
   return true;
 }
 
-}  // namespace
-
-const std::array<PageRow, kPageCount>& PageTable() { return kPages; }
-
-const PageRow* FindPage(std::string_view name) {
-  // A linear scan in table order.
+// A linear scan in table order. FindPage and the checks below share it, so they cannot disagree.
+constexpr const PageRow* FindRow(std::string_view name) {
   for (const PageRow& row : kPages) {
     if (SameKey(row.m_Key, name)) return &row;
   }
   return nullptr;
 }
+
+// A count raised without its row leaves a row of nulls at the end. A null maker is allowed: such a
+// row opens nothing.
+constexpr bool RowsFilled() {
+  for (const PageRow& row : kPages) {
+    if (row.m_Key == nullptr || row.m_Class == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsFilled(), "kPageCount counts a page that has no row");
+
+// A key repeated, in whatever case, would hide its later row.
+constexpr bool KeysFindTheirRows() {
+  for (const PageRow& row : kPages) {
+    if (FindRow(row.m_Key) != &row) return false;
+  }
+  return true;
+}
+static_assert(KeysFindTheirRows(), "two rows have the same key");
+
+// Rows of one class are its variants, which only the argument tells apart.
+constexpr bool VariantsDiffer() {
+  for (std::size_t i = 0; i < kPages.size(); ++i) {
+    const std::string_view name = kPages[i].m_Class;
+    for (std::size_t j = i + 1; j < kPages.size(); ++j) {
+      if (name == kPages[j].m_Class && kPages[i].m_Argument == kPages[j].m_Argument) return false;
+    }
+  }
+  return true;
+}
+static_assert(VariantsDiffer(), "two rows of one class have the same argument");
+
+// Each library case has its row, with the case's index as the argument.
+constexpr bool LibraryRowsAgree() {
+  for (const libcase::Variant& variant : libcase::kVariants) {
+    const PageRow* row = FindRow(variant.m_Key);
+    if (row == nullptr || row->m_Argument != variant.m_Index) return false;
+    if (std::string_view(row->m_Class) != "CPuzzleMpLib") return false;
+  }
+  return true;
+}
+static_assert(LibraryRowsAgree(), "the library rows differ from libcase::kVariants");
+
+}  // namespace
+
+const std::array<PageRow, kPageCount>& PageTable() { return kPages; }
+
+const PageRow* FindPage(std::string_view name) { return FindRow(name); }
 
 CModule* MakePage(std::string_view name) {
   const PageRow* row = FindPage(name);
